The conversation tests leave several documented rules for scripted replies without a direct check, although the protocol tests depend on them. Please cover these cases: a reply scripted before any expected write, one write that completes several steps, a read without a time-out, a purge of the receive buffer, and permissive mode with more than one queued reply. Also check that the conversation does not count as fully read while a reply is still outstanding. If one of these rules slipped, protocol tests could pass or fail for the wrong reason. The existing checks must stay as they are.

The fake conversation decides what a protocol test reads and at which virtual millisecond, so an error in its reply rules would show up as a misleading result somewhere else. The header states these rules in detail: when a reply falls due, how due replies are joined, what a purge drops and what permissive mode releases. The existing tests around the reading side cover the ordinary path, where a reply follows its write and a waiting read has a bounded time-out. I want the remaining rules on releasing and draining replies to be held by tests too.

One gap comes from the fixture itself. Its Read helper calls OnRead with a buffer, a capacity and a wait, and never passes the fourth parameter, wait_forever, which defaults to false. A read through the helper therefore cannot ask for an unbounded wait. I give Read a third parameter that also defaults to false and forward it, so the existing calls with one or two arguments keep their meaning. A separate helper would repeat the buffer allocation and the resize for a single flag, so I prefer to extend the present one.

A concrete case shows the difference. Suppose the clock stands at 100, the script expects 01 and the reply 02 is due 90000 ms after that write. Today Read(4, 0) returns nothing and the clock stays at 100, because a zero wait does not let time run. With the new argument, Read(4, 0, true) should return 02 and leave the clock at 90100. I script a further reply, 03, one millisecond later. It must not appear in the same read, which pins down that the wait ends at the next due reply and does not run past it.

The second gap is in the test that reads 42 00 while the reply EE is still pending. It asserts AllRead() only at the very end, where the result is true, so an AllRead() that always returned true would satisfy it. The write completes at 105 and EE is due 50 ms later, at 155, whereas the clock reads 135 when 42 00 comes out. Asserting false at that point and true after EE is read makes the check meaningful in both directions.

A reply scripted before any Expect has its own rule: its delay counts from the moment Reply is called. I advance the clock by 7 first, so that this moment is 107 and differs from the start of the clock at 100. A reply of 11 after 20 ms is then due at 127. A read at 126 must be empty and a read at 127 must return 11, without any write. An implementation that counted from 100 would deliver it at 120 and fail the first read. The reply scripted after the expected 01 stays unreleased until that write, so AllRead() must be false in between.

The write side allows one write to cover several steps, and each completed step should release its own replies. I write 01 02 03 in one call against three steps, of which the middle one is followed by Silence(). The replies A1 A2 and B1 B2 have delays of 10 and 20 ms. After 20 ms a read of three bytes must give A1 A2 B1, and the next read must give B2. This also pins down that due replies run together and that the capacity can cut through the second one. I keep the delays different because the header does not spell out how replies with equal due times are ordered.

For the purge, the useful boundary is a reply that has been partly read. With A1 A2 due at 110 and B1 due at 130, I read one byte at 110 and then call DiscardDue(). The leftover A2 must be gone, while B1 must still arrive at 130. I do not assert AllRead() after the purge, because the header describes it in terms of replies that were read, and a discarded reply does not clearly fit that wording.

The existing permissive test queues a single reply, AA, so it cannot tell whether a write releases one reply or the whole queue. With A1 and B1 queued, both with a 10 ms delay, a write at 100 should yield only A1 at 110. After another 100 ms there must still be nothing to read. A second write at 210 should then make B1 readable at 220 and not before the delay has passed. WriteTimes() should hold 100 and 210, which confirms the moments from which the delays count.

I leave out the unbounded read with no reply scheduled. The header says that it is reported as a hang, but it gives neither the message nor the return value, and a test should not guess them. All the expectations I add follow from the header's stated rules and the virtual clock's arithmetic, so the fake itself should need no change.

@@ -14,9 +14,9 @@
   fakes::Conversation c{clock};
 
   long Write(const Bytes& b) { return c.OnWrite(b.data(), b.size()); }
-  Bytes Read(size_t capacity, uint32_t wait = 0) {
+  Bytes Read(size_t capacity, uint32_t wait = 0, bool forever = false) {
     Bytes buf(capacity);
-    const long n = c.OnRead(buf.data(), capacity, wait);
+    const long n = c.OnRead(buf.data(), capacity, wait, forever);
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
   }
@@ -50,9 +50,32 @@
   clock.Advance(1);
   EXPECT_EQ(Read(2), fakes::Text("_A"));  // capped by the capacity
   EXPECT_EQ(Read(10), Hex("42 00"));      // the second reply is not due yet
+  EXPECT_FALSE(c.AllRead());
   clock.Advance(20);
   EXPECT_EQ(Read(10), Hex("EE"));
   EXPECT_TRUE(c.AllRead());
+}
+
+TEST_F(ConversationTest, OpeningRepliesRunFromTheMomentTheyAreScripted) {
+  clock.Advance(7);
+  c.Reply(Hex("11"), 20).Expect(Hex("01")).Reply(Hex("06"), 5);  // scripted at 107
+  clock.Advance(19);
+  EXPECT_TRUE(Read(4).empty());
+  clock.Advance(1);
+  EXPECT_EQ(Read(4), Hex("11"));  // needs no write
+  EXPECT_FALSE(c.AllRead());      // the other reply still waits for its write
+  Write(Hex("01"));
+  clock.Advance(5);
+  EXPECT_EQ(Read(4), Hex("06"));
+}
+
+TEST_F(ConversationTest, OneWriteReleasesTheRepliesOfEachStepItCompletes) {
+  c.Expect(Hex("01")).Reply(Hex("A1 A2"), 10);
+  c.Expect(Hex("02")).Silence().Expect(Hex("03")).Reply(Hex("B1 B2"), 20);
+  Write(Hex("01 02 03"));
+  clock.Advance(20);
+  EXPECT_EQ(Read(3), Hex("A1 A2 B1"));  // due replies run together
+  EXPECT_EQ(Read(3), Hex("B2"));
 }
 
 TEST_F(ConversationTest, WaitingReadsLetVirtualTimeRun) {
@@ -62,6 +85,24 @@
   EXPECT_EQ(clock.NowMs(), 600u);  // waited its whole time-out
   EXPECT_EQ(Read(4, 500), Hex("02"));
   EXPECT_EQ(clock.NowMs(), 800u);  // returned as the reply arrived
+}
+
+TEST_F(ConversationTest, ReadsWithoutTimeOutWaitForTheNextReplyOnly) {
+  c.Expect(Hex("01")).Reply(Hex("02"), 90000).Reply(Hex("03"), 90001);
+  Write(Hex("01"));
+  EXPECT_EQ(Read(4, 0, true), Hex("02"));
+  EXPECT_EQ(clock.NowMs(), 90100u);
+}
+
+TEST_F(ConversationTest, PurgeDropsWhatIsDueAndKeepsLaterReplies) {
+  c.Expect(Hex("01")).Reply(Hex("A1 A2"), 10).Reply(Hex("B1"), 30);
+  Write(Hex("01"));
+  clock.Advance(10);
+  EXPECT_EQ(Read(1), Hex("A1"));
+  c.DiscardDue();
+  EXPECT_TRUE(Read(4).empty());  // the rest of the first reply is gone
+  clock.Advance(20);
+  EXPECT_EQ(Read(4), Hex("B1"));
 }
 
 TEST_F(ConversationTest, InjectedFaultsAndPermissiveMode) {
@@ -78,4 +119,18 @@
   EXPECT_EQ(c.FailedWrites(), 1u);
 }
 
+TEST_F(ConversationTest, PermissiveWritesReleaseOneReplyEach) {
+  c.Permissive().Reply(Hex("A1"), 10).Reply(Hex("B1"), 10);
+  Write(Hex("10"));
+  clock.Advance(10);
+  EXPECT_EQ(Read(4), Hex("A1"));
+  clock.Advance(100);
+  EXPECT_TRUE(Read(4).empty());  // the second reply needs a write of its own
+  Write(Hex("20"));
+  EXPECT_TRUE(Read(4).empty());  // and its delay counts from that write
+  clock.Advance(10);
+  EXPECT_EQ(Read(4), Hex("B1"));
+  EXPECT_EQ(c.WriteTimes(), (std::vector<uint64_t>{100, 210}));
+}
+
 }  // namespace
